The header block tests check the subject, the content type, the encoding, the disposition and the MD5 of a block. They do not check the Message-ID, Date and From values, nor the Content-Transfer-Encoding value as written. Nothing tests how a folded value is joined into one line either. The provenance in --json rests on these results, so a mistake there would pass unnoticed.

Please cover these values with the existing header block cases, including odd letter case, folded lines, similar names and empty values. Also cover the unfolding of values, both short and very long. The program itself stays as it is.

MessageHeaders declares nine fields, and the table-driven test compares only five of them. Around the contentMd5 check, the loop compares the encoding, the disposition and the MD5, and then goes straight to what the reader still delivers. The fields messageId, date, from and transferEncodingValue are filled by readHeaderBlock as well, but no row can state what they should hold, because BlockCase has no member for any of them.

The header says that Message-ID, Date and From serve only the provenance of --json, and that transferEncodingValue is the encoding as written, for the same purpose. A mistake in one of them therefore leaves decoding intact and shows up only as a wrong or missing provenance entry. That is the kind of error which is easy to overlook, so it deserves a direct check next to the other values.

The first row of interest shows the gap well. Its input begins with "From: a@b", yet the row is named "all five headers, others ignored". At present headers.from could be nullptr, or could point at the wrong header, and the row would still pass. The name is also misleading, since From is one of the headers that the program picks out.

I extend BlockCase with messageId, date and from, each defaulting to nullptr like md5 above them. The members go directly after md5, because designated initializers have to follow declaration order and the rows that set body or warnings must keep compiling. The loop gets three more expectValue calls. Since null means none, each row that does not name these headers now also demands that they are absent, which is a useful check in itself.

That default has a consequence for the row just mentioned: its From line must be expected, or the row fails. I add a Date line and a Message-ID line to its input and block at the same time, and rename it to "all eight headers, others ignored". With the new lines the row demands "a@b" for from, "<1@b>" for messageId and the full date text for date. X-Subject remains in the input as the header that must be ignored.

The new rows repeat, for the three provenance headers, the questions that matter for any header name. One row writes the names as MESSAGE-ID, date and fROM, with a comment in front of the date and another one after the address. The header defines a value as starting at its first character after white space and comments and running to the first unfolded LF. The leading "(c) " is therefore skipped, while the trailing " (c)" belongs to the value, so from is "a@b (c)".

Another row uses Message-IDs, Dated, X-From and From-X. None of these is one of the three names, so all three values must stay null. This guards against a comparison that accepts a prefix or a suffix of the name. I keep it separate from the neighbouring row about names and their colon, so that a failure says at once which group of names is affected.

The folded row keeps the LF in the expected values, for example "Tue,\n 2 Jan 2024". The values are positions in the block, so folding is still present at this stage. Only the Message-ID in that row loses its LF, because there the fold comes before the first character of the value and counts as leading white space. The row without values covers a bare colon, a single blank and a lone comment, where skipCommentsAndSpace returns null. A final row ends the input inside a Date header that has no newline.

I do not put transferEncodingValue into BlockCase. The header settles where a value starts, but it does not settle what this field holds when a later Content-Transfer-Encoding header is empty. A member in the shared table would force an answer for each input, and I would be guessing. A separate test with its own small table lets me expect only what the declared behaviour supports.

That separate test pairs the written text with its classification. For "Content-Transfer-Encoding: x-gzip64" it expects the text "x-gzip64", the encoding none and the unknown encoding warning. This case matters most, because the enum alone can no longer tell what the message said. The value "base64;" is similar: it is not accepted as base64, yet the semicolon has to survive in the text. A block without the header must give null.

The other untested piece is unfoldedValue, which is declared to return the value up to its end with each folding LF dropped. Only the LF goes, and the blank or tab after it remains. For "one\n two\n" the result must be "one two", and for "one\n\ttwo\n" it must be "one\ttwo". An implementation that turned each fold into a single blank would satisfy the first case and fail the second, so both are needed.

The table for it also covers the places where a value stops. In "one\nSubject: two\n" the LF is followed by an S, so the result is "one". A text that starts with an unfolded LF gives an empty string. The case "one\n\t\n two\n" has a continuation line that holds only a tab, and both LFs are folds, so the result is "one\t two". I copy each text into an array of its exact size, so that the address sanitizer can report a read beyond the terminating NUL.

Two checks use values that come from a real block instead of a literal. A short one unfolds From and Date while other headers follow them, which shows that the result does not run into the next header. The other sits in the long-line loop, right after the folded contentType check. For a name of three n's, valueText gives "text/plain;\n name=\"nnn\"", and unfoldedValue must give "text/plain; name=\"nnn\"". The subject there has no fold, so it must come back unchanged. This exercises the string building over every length in the loop at little cost in code.

I considered comparing unfoldedValue with the result of valueText after removing its LFs. That would be shorter, but it would repeat the rule under test in the expectation, and a failure would be harder to read. Literal expected strings are clearer. No existing expectation is loosened, and I add no include, because everything used is already declared or called here. The opening comment gains a mention of unfolding, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// headerBlockTest - header blocks read through a real reader, value skipping, and
-// the classification of Content-Transfer-Encoding values
+// headerBlockTest - header blocks read through a real reader, value skipping, value
+// unfolding, and the classification of Content-Transfer-Encoding values
 #include "mime/headerBlock.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,9 @@
     TransferEncoding encoding = TransferEncoding::none;
     const char* disposition = nullptr;
     const char* md5 = nullptr;
+    const char* messageId = nullptr;
+    const char* date = nullptr;
+    const char* from = nullptr;
     std::string_view body = "";
     std::string_view warnings = "";
 };
@@ -108,16 +111,21 @@
      .block = "\n",
      .body = "Subject: body\n"},
     {.name = "empty input", .input = "", .block = "\n"},
-    {.name = "all five headers, others ignored",
-     .input = "From: a@b\nSubject: Hello\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n"
+    {.name = "all eight headers, others ignored",
+     .input = "From: a@b\nDate: Mon, 1 Jan 2024 00:00:00 +0000\nMessage-ID: <1@b>\n"
+              "Subject: Hello\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n"
               "Content-Disposition: attachment\nContent-MD5: abc=\nX-Subject: no\n\nbody\n",
-     .block = "\nFrom: a@b\nSubject: Hello\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n"
+     .block = "\nFrom: a@b\nDate: Mon, 1 Jan 2024 00:00:00 +0000\nMessage-ID: <1@b>\n"
+              "Subject: Hello\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n"
               "Content-Disposition: attachment\nContent-MD5: abc=\nX-Subject: no\n",
      .subject = "Hello",
      .contentType = "text/plain",
      .encoding = TransferEncoding::base64,
      .disposition = "attachment",
      .md5 = "abc=",
+     .messageId = "<1@b>",
+     .date = "Mon, 1 Jan 2024 00:00:00 +0000",
+     .from = "a@b",
      .body = "body\n"},
     {.name = "names in any case, no blank after the colon",
      .input = "SUBJECT:x\ncontent-type:\t(c) image/gif\ncontent-transfer-encoding:QUOTED-PRINTABLE\n\n",
@@ -125,6 +133,30 @@
      .subject = "x",
      .contentType = "image/gif",
      .encoding = TransferEncoding::quotedPrintable},
+    {.name = "Message-ID, Date and From in any case, a comment in front skipped",
+     .input = "MESSAGE-ID:<1@b>\ndate:\t(c) Tue, 2 Jan 2024\nfROM: a@b (c)\n\n",
+     .block = "\nMESSAGE-ID:<1@b>\ndate:\t(c) Tue, 2 Jan 2024\nfROM: a@b (c)\n",
+     .messageId = "<1@b>",
+     .date = "Tue, 2 Jan 2024",
+     .from = "a@b (c)"},
+    {.name = "names that only resemble Message-ID, Date and From",
+     .input = "Message-IDs: a\nDated: b\nX-From: c\nFrom-X: d\n\n",
+     .block = "\nMessage-IDs: a\nDated: b\nX-From: c\nFrom-X: d\n"},
+    {.name = "Message-ID, Date and From on folded lines",
+     .input = "Message-ID:\n <1@b>\nDate: Tue,\n 2 Jan 2024\nFrom: list\n\t<a@b>\n\nbody\n",
+     .block = "\nMessage-ID:\n <1@b>\nDate: Tue,\n 2 Jan 2024\nFrom: list\n\t<a@b>\n",
+     .messageId = "<1@b>",
+     .date = "Tue,\n 2 Jan 2024",
+     .from = "list\n\t<a@b>",
+     .body = "body\n"},
+    {.name = "Message-ID, Date and From without a value",
+     .input = "Message-ID:\nDate: \nFrom: (c)\n\nbody\n",
+     .block = "\nMessage-ID:\nDate: \nFrom: (c)\n",
+     .body = "body\n"},
+    {.name = "a Date without a newline at the end of the input",
+     .input = "Date: today",
+     .block = "\nDate: today",
+     .date = "today"},
     {.name = "a name must be followed directly by its colon",
      .input = "Subjects: a\nContent-Type-X: b\n\n",
      .block = "\nSubjects: a\nContent-Type-X: b\n"},
@@ -217,9 +249,44 @@
         EXPECT_EQ(static_cast<int>(headers.transferEncoding), static_cast<int>(row.encoding));
         expectValue("contentDisposition", headers.contentDisposition, row.disposition);
         expectValue("contentMd5", headers.contentMd5, row.md5);
+        expectValue("messageId", headers.messageId, row.messageId);
+        expectValue("date", headers.date, row.date);
+        expectValue("from", headers.from, row.from);
         // What is left in the part shows which lines the header reader consumed and which it
         // handed back.
         EXPECT_EQ(restOfPart(reader.get()), row.body);
+    }
+}
+
+// The text of Content-Transfer-Encoding is kept as written beside its classification,
+// whether or not the encoding is a known one.
+TEST(ReadHeaderBlock, TransferEncodingValueAsWritten) {
+    const struct {
+        const char* name;
+        std::string headerLines;
+        const char* expectedValue;  // null: none
+        TransferEncoding encoding;
+        std::string_view warnings;
+    } rows[] = {
+        {"no such header", "Subject: a\n", nullptr, TransferEncoding::none, ""},
+        {"capitals stay", "Content-Transfer-Encoding: BASE64\n", "BASE64", TransferEncoding::base64, ""},
+        {"a comment after it stays", "Content-Transfer-Encoding: base64 (c)\n", "base64 (c)", TransferEncoding::base64,
+         ""},
+        {"on a folded line", "Content-Transfer-Encoding:\n 8Bit\nSubject: a\n", "8Bit", TransferEncoding::none, ""},
+        {"an unknown name", "Content-Transfer-Encoding: x-gzip64\n", "x-gzip64", TransferEncoding::none,
+         unknownEncodingWarning},
+        {"a trailing ';'", "Content-Transfer-Encoding: base64;\n", "base64;", TransferEncoding::none,
+         unknownEncodingWarning},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReaderPtr reader = readerOverFile(row.headerLines + "\nbody\n");
+        MessageHeaders headers{};
+        testing::internal::CaptureStderr();
+        readHeaderBlock(reader.get(), headers);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.warnings);
+        expectValue("transferEncodingValue", headers.transferEncodingValue, row.expectedValue);
+        EXPECT_EQ(static_cast<int>(headers.transferEncoding), static_cast<int>(row.encoding));
     }
 }
 
@@ -273,6 +340,9 @@
         EXPECT_EQ(readHeaderBlock(reader.get(), headers), "\n" + headerLines);
         EXPECT_EQ(valueText(headers.subject), subject);
         EXPECT_EQ(valueText(headers.contentType), "text/plain;\n name=\"" + name + "\"");
+        // Unfolding drops the LF in front of the name parameter and leaves the subject as it is.
+        EXPECT_EQ(unfoldedValue(headers.subject), subject);
+        EXPECT_EQ(unfoldedValue(headers.contentType), "text/plain; name=\"" + name + "\"");
         EXPECT_EQ(restOfPart(reader.get()), "body\n");
 
         // This first line has no colon, so it is not a header. However long it is, the block stays
@@ -453,6 +523,50 @@
     }
 }
 
+// expected is what unfoldedValue should give for the header value that starts at text.
+struct UnfoldCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+TEST(UnfoldedValue, Cases) {
+    // Only the folding LF goes; the blank or tab after it stays. An LF followed by anything else
+    // ends the value.
+    const UnfoldCase cases[] = {
+        {"empty text", "", ""},
+        {"no LF at all", "one", "one"},
+        {"an LF at the end of the block", "one\n", "one"},
+        {"the next header is left out", "one\nSubject: two\n", "one"},
+        {"an unfolded LF first", "\nSubject: two\n", ""},
+        {"a fold with a blank", "one\n two\n", "one two"},
+        {"a fold with a tab", "one\n\ttwo\n", "one\ttwo"},
+        {"a fold with two blanks", "one\n  two\n", "one  two"},
+        {"several folds", "one\n two\n\tthree\nSubject: four\n", "one two\tthree"},
+        {"a continuation line of white space", "one\n\t\n two\n", "one\t two"},
+        {"comments stay", "one (a\n b) two\n", "one (a b) two"},
+    };
+    for (const UnfoldCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // An exact-size copy, as in the skip cases.
+        std::size_t size = std::strlen(row.text) + 1;
+        std::unique_ptr<char[]> text(new char[size]);
+        std::memcpy(text.get(), row.text, size);
+        EXPECT_EQ(unfoldedValue(text.get()), row.expected);
+    }
+}
+
+// Values picked out of a block unfold without running into the header after them.
+TEST(UnfoldedValue, ValuesInABlock) {
+    ReaderPtr reader = readerOverFile("From: list\n <a@b>\nDate: Tue,\n\t2 Jan 2024\nSubject: a\n\n");
+    MessageHeaders headers{};
+    readHeaderBlock(reader.get(), headers);
+    ASSERT_NE(headers.from, nullptr);
+    ASSERT_NE(headers.date, nullptr);
+    EXPECT_EQ(unfoldedValue(headers.from), "list <a@b>");
+    EXPECT_EQ(unfoldedValue(headers.date), "Tue,\t2 Jan 2024");
+}
+
 // afterColon is the header text that follows the colon of Content-Transfer-Encoding, running to
 // the end of the given text.
 struct EncodingCase {
